The layer tests read the drawn quads one corner and one field at a time, which is clumsy and leaves holes. The colour layer test looks at the colour of a single corner per quad and never at the bottom-right or top-left position. The transform chain test checks just two opposite corners, and the gradient test spells out four separate comparisons. Please make these three tests state the expected quad as a whole, covering the colours or positions of all four corners they are about, so that a misplaced or miscoloured corner cannot slip through. Existing expectations and tolerances must stay.

The tests in question check a drawn quad by picking fields out of it. Vertex keeps x and y as two separate floats, so the colour layer test has to rebuild a point with expressions such as Vec2(s.tr.x, s.tr.y) before it can compare anything. The gradient test compares bl, br, tl and tr in four consecutive lines, and the transform chain test compares x and y of two corners in four more.

The awkwardness has a cost beyond the typing. Since each corner takes a line or two, the tests stop at a sample. For the shade, only the colour of bl and the position of tr are compared. For the band, the colour of tr and the positions of bl and tr are compared. No position of br or tl is looked at in that test, nor in the transform chain test, so those checks would accept a quad that is not a rectangle at all.

A concrete input shows the gap. The band is 100 by 50 at (40, 60), so its corners belong at (40, 60), (140, 60), (40, 110) and (140, 110). Suppose drawing put br at (40, 60) by mistake, which collapses the bottom edge. The present lines still see bl at (40, 60), tr at (140, 110) and the right colour on tr, so every check on the band passes. If all four points are compared against the rectangle from (40, 60) to (140, 110), the second one differs and the test fails.

What I want is a value that stands for all four corners, so that one comparison covers them. A std::array of four elements does this well: it already has operator==, which compares element by element, and both Color4B and Vec2 supply their own equality. A small alias, Corners, fixes the order as bl, br, tl, tr, which is the order in which Quad declares them. Two functions, cornerColors and cornerPoints, read a quad into that form, and the conversion from two floats to a Vec2 then lives in one place.

The expected side deserves the same treatment. Writing out four points for an axis-aligned rectangle would bring the clutter back, so uprightRect builds them from the bottom-left and top-right coordinates, and oneColor repeats a single colour for every corner. The shade then reads as one colour, Color4B(0, 0, 0, 150), over the rectangle from (0, 0) to (480, 320), which is what the test means to say.

I considered giving Quad or Vertex an equality operator instead. That would belong in the engine header, and it would drag the texture coordinates into the comparison, although solid layers have no texture and these tests make no claim about u and v. Keeping the helpers local to the tests leaves the engine's interface alone and keeps colours and positions as separate expectations, so a failure says which of the two is wrong.

The gradient table gains from this directly. Its Case struct holds four loose Color4B members that exist only to be compared one by one further down. With a single Corners<Color4B> member, each row keeps its four colours in the same order, and the loop needs one comparison. For the vector (1, 1) the expected colours remain s, mid, mid, e. Today that takes four checks against c.bl, c.br, c.tl and c.tr; afterwards the same four colours are compared as one array. The initialisers get a second pair of braces, because the outer pair opens the std::array and the inner one opens the array it contains.

The transform chain test cannot use plain equality, because it allows 1e-3 on each coordinate and that allowance must stay. I would rather not loop over EXPECT_NEAR in a void helper: a failure would then point at the line in the helper and not at the test. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the location in the test and lets the message name the corner, where it was drawn and where it was expected.

The tolerance check has to be as strict as EXPECT_NEAR. A difference equal to the tolerance passes, and a larger one fails. I phrase the condition as a negated "less than or equal", so that a NaN coordinate fails too; written as "greater than", the comparison would be false for NaN and the corner would slip through. One difference is that the function stops at the first bad corner, whereas the separate macros would each report. That seems acceptable, since the test fails either way and the message still identifies a corner.

The additional expectations follow from what is already asserted. In the transform chain test the box is 20 by 10 under a scale of 1.5, with one corner at (400, 240) and the opposite one at (430, 255). No rotation or skew is set there, so the remaining corners must be (430, 240) and (400, 255). The same holds for the shade and the band, which are only positioned. On the engine side, makeQuad maps the four corners of a rectangle through one transform, which agrees with this.

Exact comparison of the extra points in the colour layer test is safe as well. The existing checks already compare tr exactly for both quads, and bl exactly for the band. Without rotation, br and tl share their coordinates with those two corners, so they involve no new rounding. The colours should also agree at every corner, because a LayerColor is documented as a rectangle of one colour.

Nothing outside the tests changes. The helpers need the standard headers for std::array and std::fabs, and they fit in the unnamed namespace beside the fixture, where they cannot clash with other test files. What the tests should pin down afterwards is the full shape in the colour layer and transform chain tests, and the full set of corner colours in the colour layer and gradient tests, with no present expectation lost.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
     }
 };
 
+// One value for each corner of a quad, in the order in which Quad has them: bl, br, tl, tr.
+template <class T>
+using Corners = std::array<T, 4>;
+
+Corners<Color4B> cornerColors(const Quad& q) {
+    return {{q.bl.color, q.br.color, q.tl.color, q.tr.color}};
+}
+
+Corners<Vec2> cornerPoints(const Quad& q) {
+    return {{Vec2(q.bl.x, q.bl.y), Vec2(q.br.x, q.br.y), Vec2(q.tl.x, q.tl.y),
+             Vec2(q.tr.x, q.tr.y)}};
+}
+
+// The same colour at every corner.
+Corners<Color4B> oneColor(Color4B c) { return {{c, c, c, c}}; }
+
+// The corners of the axis-aligned rectangle from (x0, y0), bottom left, to (x1, y1), top right.
+Corners<Vec2> uprightRect(float x0, float y0, float x1, float y1) {
+    return {{Vec2(x0, y0), Vec2(x1, y0), Vec2(x0, y1), Vec2(x1, y1)}};
+}
+
+// Succeeds when each corner is within `tolerance` of its expected point, in x and in y apart. A
+// failure names the first corner that is not.
+testing::AssertionResult cornersNear(const Corners<Vec2>& actual, const Corners<Vec2>& expected,
+                                     double tolerance) {
+    const char* const names[] = {"bl", "br", "tl", "tr"};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Vec2 a = actual[i], e = expected[i];
+        // Negated as a whole, so that a NaN coordinate fails too.
+        if (!(std::fabs(a.x - e.x) <= tolerance && std::fabs(a.y - e.y) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << names[i] << " is at (" << a.x << ", " << a.y << "), expected (" << e.x << ", "
+                   << e.y << ") within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(LayerTest, ColourLayerDrawsOneSolidQuadWithItsColourAndOpacity) {
@@ -49,27 +89,26 @@
     EXPECT_EQ(q.commands()[0].texture, nullptr);
     ASSERT_EQ(q.quads().size(), 2u);
     const Quad& s = q.quads()[0];
-    EXPECT_EQ(s.bl.color, Color4B(0, 0, 0, 150));
-    EXPECT_EQ(Vec2(s.tr.x, s.tr.y), Vec2(480, 320));
+    EXPECT_EQ(cornerColors(s), oneColor(Color4B(0, 0, 0, 150)));
+    EXPECT_EQ(cornerPoints(s), uprightRect(0, 0, 480, 320));
     const Quad& b = q.quads()[1];
-    EXPECT_EQ(b.tr.color, Color4B(10, 20, 30, 255));
-    EXPECT_EQ(Vec2(b.bl.x, b.bl.y), Vec2(40, 60));
-    EXPECT_EQ(Vec2(b.tr.x, b.tr.y), Vec2(140, 110));
+    EXPECT_EQ(cornerColors(b), oneColor(Color4B(10, 20, 30, 255)));
+    EXPECT_EQ(cornerPoints(b), uprightRect(40, 60, 140, 110));
 }
 
 TEST_F(LayerTest, GradientVectorPointsFromTheStartColourToTheEnd) {
     struct Case {
         Vec2 vector;
-        Color4B bl, br, tl, tr;
+        Corners<Color4B> corners;
     };
     const Color4B s(255, 0, 0, 255), e(0, 0, 255, 55);
     // Half way between the two: 127.5 rounds up to 128, and the alpha is (255 + 55) / 2 = 155.
     const Color4B mid(128, 0, 128, 155);
     const Case cases[] = {
-        {{0, 1}, s, s, e, e},     // start at the bottom edge
-        {{0, -1}, e, e, s, s},
-        {{1, 0}, s, e, s, e},
-        {{1, 1}, s, mid, mid, e},
+        {{0, 1}, {{s, s, e, e}}},     // start at the bottom edge
+        {{0, -1}, {{e, e, s, s}}},
+        {{1, 0}, {{s, e, s, e}}},
+        {{1, 1}, {{s, mid, mid, e}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vector.x << "," << c.vector.y);
@@ -79,11 +118,7 @@
         scene->addChild(g);
         const RenderQueue& q = frame();
         ASSERT_EQ(q.quads().size(), 1u);
-        const Quad& quad = q.quads()[0];
-        EXPECT_EQ(quad.bl.color, c.bl);
-        EXPECT_EQ(quad.br.color, c.br);
-        EXPECT_EQ(quad.tl.color, c.tl);
-        EXPECT_EQ(quad.tr.color, c.tr);
+        EXPECT_EQ(cornerColors(q.quads()[0]), c.corners);
     }
     EXPECT_EQ(LayerGradient::create(s, e)->vector(), Vec2(0, 1));
 }
@@ -122,8 +157,6 @@
     const Quad& q = frame().quads().at(0);
     // The layer scales about its centre (400,240), so the corner placed there stays. The opposite
     // one lies 20 x 1.5 = 30 to the right and 10 x 1.5 = 15 up.
-    EXPECT_NEAR(q.bl.x, 400, 1e-3);
-    EXPECT_NEAR(q.bl.y, 240, 1e-3);
-    EXPECT_NEAR(q.tr.x, 430, 1e-3);
-    EXPECT_NEAR(q.tr.y, 255, 1e-3);
+    // Nothing turns or skews the box, so the other two corners complete an upright rectangle.
+    EXPECT_TRUE(cornersNear(cornerPoints(q), uprightRect(400, 240, 430, 255), 1e-3));
 }
